The atomic file tests exercise the one-call replace and the cleaning, but not PreparedReplace or staleTemporaries, which the same header offers. Nothing here checks that a prepared file stays unchanged until its commit, that an abandoned preparation or a refused rename cleans up after itself, that preparing fails where the write bits forbid it, or that the leftover report names exactly what the cleaning removes. Please cover these. The power-cut test should also tell which temporaries its kills left, because its present count of rounds keeps growing after a single leftover and misleads whoever reads a failure.

The header that these tests include declares three ways into the atomic replace: replaceFileAtomically, the two-step PreparedReplace, and the pair removeStaleTemporaries and staleTemporaries. The places I am about to touch only use the first one and the cleaning. The two-step class matters because it exists so that several files can be prepared before any of them is replaced, and IniFile::releaseTogether promises the same thing to its callers. It probably rests on PreparedReplace, though I would have to check that in its source.

A one-call test cannot tell the two steps apart. If the constructor renamed the temporary at once and commit() did nothing, a check made after both steps would still find the new bytes. What has to be pinned down is therefore the state in between: the old bytes under the real name and exactly one temporary that already holds the whole new content. After commit() the name must show the new bytes and the temporary must be gone.

The documentation makes the in-between state safe to assert. The header says that construction writes and syncs the temporary beside the path under a name of the form ".<name>.tmp-XXXXXX", and that staleTemporaries returns the paths of such temporaries. So I can ask for the temporary without knowing its random suffix, and I can read it back through the returned path. That also shows that the returned value is a usable path and not a bare name.

With an old file "old" at mode 0620 and a preparation of "new" with mode 0644, the in-between read must give "old" and the temporary must read "new". After commit() the file reads "new" and its bits are still 0620, since the header says that an existing file keeps its permission bits. Passing 0644 is deliberate, because finding 0620 afterwards then proves that the argument did not win. I let the object go out of scope before the last checks, so that a destructor that removed something after a successful commit would be caught.

The second case is the reason why the class exists. I prepare a.ini, which is writable, and then b.ini, which is at 0444. The first object must be ready, the second must refuse with EACCES, and neither is committed. When both are destroyed, the listing must be "a.ini b.ini" and both files must hold their old bytes. This one test covers the abandoned preparation as well, because the first object owns a real temporary that only its destructor can remove. I check that the temporary exists beforehand, as otherwise the clean listing would prove little.

The third case is a rename that is refused after a successful preparation. I need a refusal that does not depend on who runs the tests, because taking away permissions does not stop root at the system call. Making a folder under the target name between the two steps does it: renaming a regular file over a folder fails with EISDIR for every user. The header promises that commit() returns false with errno set in that case, so I clear errno first and compare it afterwards.

For that case the listing alone is a weak witness, since a folder and a regular file called f.ini look the same in it. I finish with rmdir on the path, which succeeds only if the name is still an empty folder. The listing check comes just before it and shows that the temporary is gone once the object is destroyed. I do not check whether the temporary vanishes already inside commit(), because the header leaves that moment open.

The write-bit refusals have a loop over cases with an expected errno in each. The same cases should hold for a preparation, as the header says that construction makes every check of replaceFileAtomically. I build a PreparedReplace inside the expression that compares error() with c.expectedErrno, so it is destroyed at the end of that statement. Placed before the content and listing checks, it lets those two checks judge what both ways leave behind. I never call commit() on a refused object, because its behaviour there is not documented.

For the leftover report I want a result that compares as easily as the listing does. A small helper, staleNames, takes the paths from staleTemporaries, strips each one to its last component, sorts them and joins them with single spaces, which is the format that listFolder results already have in these tests. The sort is needed because the header documents no order for the returned paths, and the file system interface visits names in the order the system lists them. The helper also expects each reported path to exist after the call, so a report that removed files would fail at once.

In the leftover test, the listing before the cleaning holds ".f.ini.tmp-000000", ".f.ini.tmp-Ab3xYz", ".f.ini.tmp-short", ".g.ini.tmp-Ab3xYz", "f.ini" and "f.ini.tmp-Ab3xYz". The report for f.ini must be ".f.ini.tmp-000000 .f.ini.tmp-Ab3xYz", the very two names that are missing from the listing after the cleaning. Once they are removed the report must be empty, while the report for g.ini must still name ".g.ini.tmp-Ab3xYz". If the report and the cleaning ever judged names by different rules, this test would separate them.

The power-cut test has a flaw of its own. It adds one to leftovers in every round where the listing is not just "count1.ini", but the cleaning waits until all rounds are over. Suppose the kill in round 9 leaves one temporary and no other kill leaves any. The listing then differs in rounds 9 to 299, so leftovers ends at 291 and a failure message would claim that 291 rounds left a temporary. The true number is one.

I could compare each round's listing with the previous one, or clean after every round. Cleaning each round would lose the point that one call has to clear whatever has gathered, and comparing listings only mends a number. Asking the report once, after the last round, is simpler and gives the names themselves. In the example above the text then holds a single name, and it is printed if the final listing check fails.

It also gives a stronger check at no cost. Before the cleaning, the folder must hold count1.ini and exactly the reported temporaries. A leading dot sorts before the letter c, so the expected listing is the report, a space and "count1.ini", or only "count1.ini" when no kill left anything. The number of leftovers depends on scheduling, so both outcomes must pass, and the conditional expression allows for that. The final expectation that only count1.ini remains after the cleaning keeps its condition, and only the text printed with it changes.

Besides the tests, the helper needs the algorithm and vector headers, and the comment at the top of the file should mention the two-step replace and the report. I considered a failing FileSystem to force errors at chosen steps, since both entry points accept one. It would mean implementing the whole interface here, and these tests deliberately work on a real folder. Real files are enough for every behaviour I want to pin down.

@@ -1,7 +1,8 @@
 /*
- * Exercises the atomic replacement of a file on a real folder, checking the bytes, the permission
- * bits, errno and the folder's listing after a commit, a refusal or a failure. The listing is what
- * shows a temporary left behind. The last test goes through IniFile: a forked child commits
+ * Exercises the atomic replacement of a file on a real folder, in one call and in two steps,
+ * checking the bytes, the permission bits, errno and the folder's listing after a commit, a
+ * refusal or a failure. The listing is what shows a temporary left behind, and the report of the
+ * leftovers is held against it. The last test goes through IniFile: a forked child commits
  * numbered versions until it is killed, and the parent compares the file with the version it
  * claims to hold.
  */
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "support/kiosk_dir.h"
@@ -94,6 +97,9 @@
         errno = 0;
         EXPECT_FALSE(replaceFileAtomically(path, "new")) << c.name;
         EXPECT_EQ(errno, c.expectedErrno) << c.name;
+        // The preparation refuses the same cases. It is destroyed within its statement, so the
+        // checks below judge what both ways leave behind.
+        EXPECT_EQ(PreparedReplace(path, "new").error(), c.expectedErrno) << c.name;
         EXPECT_EQ(readFileBytes(path), c.fileExists ? "old" : "") << c.name;
         EXPECT_EQ(listFolder(dir.folder()), c.fileExists ? "f.ini" : "") << c.name;
     }
@@ -140,6 +146,80 @@
     EXPECT_EQ(listFolder(dir.folder()), "f.ini");
 }
 
+// The names staleTemporaries reports for path, sorted and joined as listFolder gives them. Each
+// reported path must still exist, since the report removes nothing.
+std::string staleNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (const std::string& stale : staleTemporaries(path)) {
+        EXPECT_TRUE(fileExists(stale)) << stale;
+        names.push_back(stale.substr(stale.rfind('/') + 1));
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : " ") + name;
+    }
+    return joined;
+}
+
+TEST(AtomicFile, PreparedReplaceShowsOnlyAtItsCommit) {
+    KioskDir dir(false);
+    const std::string path = dir.path("f.ini");
+    writeFileBytes(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0620), 0);
+    {
+        PreparedReplace prepared(path, "new", 0644);
+        ASSERT_TRUE(prepared.ready()) << prepared.error();
+        // Between the steps the whole new content waits in one temporary beside the old file.
+        EXPECT_EQ(readFileBytes(path), "old");
+        const std::vector<std::string> temporaries = staleTemporaries(path);
+        ASSERT_EQ(temporaries.size(), 1u);
+        EXPECT_EQ(readFileBytes(temporaries[0]), "new");
+        ASSERT_TRUE(prepared.commit());
+    }
+    // Checked after the destructor, which must leave a committed file alone.
+    EXPECT_EQ(readFileBytes(path), "new");
+    EXPECT_EQ(permissionBits(path), 0620u);
+    EXPECT_EQ(listFolder(dir.folder()), "f.ini");
+}
+
+// What the two steps are for: the refusal of one file is known before any other is replaced.
+TEST(AtomicFile, RefusedPreparationLeavesTheOtherFileUnchanged) {
+    KioskDir dir(false);
+    writeFileBytes(dir.path("a.ini"), "old a");
+    writeFileBytes(dir.path("b.ini"), "old b");
+    ASSERT_EQ(chmod(dir.path("b.ini").c_str(), 0444), 0);
+    {
+        const PreparedReplace first(dir.path("a.ini"), "new a");
+        const PreparedReplace second(dir.path("b.ini"), "new b");
+        EXPECT_TRUE(first.ready()) << first.error();
+        EXPECT_FALSE(second.ready());
+        EXPECT_EQ(second.error(), EACCES);
+        // Without this temporary the listing below would prove nothing about its removal.
+        EXPECT_NE(staleNames(dir.path("a.ini")), "");
+    }
+    EXPECT_EQ(readFileBytes(dir.path("a.ini")), "old a");
+    EXPECT_EQ(readFileBytes(dir.path("b.ini")), "old b");
+    EXPECT_EQ(listFolder(dir.folder()), "a.ini b.ini");
+}
+
+// A folder that takes the file's name between the steps refuses the rename for every user.
+TEST(AtomicFile, RefusedCommitRemovesItsTemporary) {
+    KioskDir dir(false);
+    const std::string path = dir.path("f.ini");
+    {
+        PreparedReplace prepared(path, "new");
+        ASSERT_TRUE(prepared.ready()) << prepared.error();
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        errno = 0;
+        EXPECT_FALSE(prepared.commit());
+        EXPECT_EQ(errno, EISDIR);
+    }
+    EXPECT_EQ(listFolder(dir.folder()), "f.ini");
+    // Succeeds only while the name still belongs to the empty folder.
+    EXPECT_EQ(rmdir(path.c_str()), 0);
+}
+
 // A commit never touches another commit's temporary, which may belong to a live process; the
 // start-up's cleaning removes the leftovers of killed commits of that file, and only those.
 TEST(AtomicFile, LeftoverTemporariesGoOnlyAtTheCleaning) {
@@ -154,7 +234,11 @@
     EXPECT_EQ(listFolder(dir.folder()),
               ".f.ini.tmp-000000 .f.ini.tmp-Ab3xYz .f.ini.tmp-short .g.ini.tmp-Ab3xYz f.ini "
               "f.ini.tmp-Ab3xYz");
+    // The report names exactly what the cleaning then removes.
+    EXPECT_EQ(staleNames(dir.path("f.ini")), ".f.ini.tmp-000000 .f.ini.tmp-Ab3xYz");
     removeStaleTemporaries(dir.path("f.ini"));
+    EXPECT_EQ(staleNames(dir.path("f.ini")), "");
+    EXPECT_EQ(staleNames(dir.path("g.ini")), ".g.ini.tmp-Ab3xYz");
     EXPECT_EQ(listFolder(dir.folder()),
               ".f.ini.tmp-short .g.ini.tmp-Ab3xYz f.ini f.ini.tmp-Ab3xYz");
 }
@@ -203,7 +287,6 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     int generation = 0;
-    int leftovers = 0;
     for (int round = 0; round < 300; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -227,13 +310,15 @@
         ASSERT_GE(reached, generation) << "round " << round;
         ASSERT_EQ(bytes, versionBytes(reached)) << "round " << round;
         generation = reached;
-        // A killed commit may leave its temporary, so this is counted and not failed. Cleaning
-        // waits until after the last round, when one call has to clear whatever has gathered.
-        if (listFolder(dir.folder()) != "count1.ini")
-            ++leftovers;
-    }
+    }
+    // A killed commit may leave its temporary, so leftovers are no failure, but the report must
+    // name them all. Their leading dot sorts them before the file. Cleaning waits until here,
+    // when one call has to clear whatever has gathered.
+    const std::string leftovers = staleNames(path);
+    EXPECT_EQ(listFolder(dir.folder()),
+              leftovers.empty() ? "count1.ini" : leftovers + " count1.ini");
     removeStaleTemporaries(path);
-    EXPECT_EQ(listFolder(dir.folder()), "count1.ini") << leftovers << " rounds left a temporary";
+    EXPECT_EQ(listFolder(dir.folder()), "count1.ini") << "left by the kills: " << leftovers;
 }
 
 }  // namespace
